Desktop sharing reports results that do not match what happened. Sharing a picture that already sits in the share folder fails, although the file is exactly where it should be. Sharing a text or composing an SMS claims the text was copied even when the app supplied no clipboard hook, and an empty text wipes whatever the player had on the clipboard. The first case should succeed. Toasts should mention only what took place, an empty text should leave the clipboard alone, and a share or SMS that achieves nothing should return false without a toast.

Share does two independent things: it puts a picture into folder_ and hands a text to setClipboard_. The toast and the return value are supposed to summarise both. At present they can be wrong in both directions: one valid request is reported as a failure, and several requests that achieve nothing are reported as successes.

The false failure comes from the copy. Share builds target from folder_ and the file name of request.picturePath, then calls std::filesystem::copy_file with overwrite_existing. That option permits replacing a different file, but the standard library still treats a copy of a file onto itself as an error. When the picture already lives in folder_, source and target are the same file, so error is set and Share returns false. This is a realistic case, because the desktop app passes its data folder as the share folder, and that is probably a natural place for the game to write a picture before sharing it.

The false successes come from the clipboard half. setClipboard_ is called only if it is set, yet the toast is built without looking at whether that call happened. MakeDesktopPlatform declares the hook with an empty default, so a platform without one is a supported configuration, and there the toast still says the text was copied. ComposeSms has the same pattern. An empty text is a related problem: with a hook present, the empty string is handed over, which probably erases what the player had on the clipboard, and the player is then told that a text was copied.

Take folder_ as "/data", a picture at "/data/shot.png", the text "Score 12" and a working hook. Today target is "/data/shot.png" as well, copy_file sets error, the log gets the line starting "Share: could not copy the picture: ", and Share returns false without touching the clipboard. With the new check the file is recognised as already in place, where becomes "/data/shot.png", the hook receives "Score 12", the toast reads "Picture saved to /data/shot.png; text copied", and Share returns true.

Now take the same text with no picture and no hook. Today nothing is copied anywhere, but the toast reads "Text copied to the clipboard" and the result is true. Afterwards the copy is known not to have happened and there is no picture, so Share logs a line, shows no toast and returns false. If that request also carries a picture from another folder, the share remains a success, but the toast ends after the saved path, without "; text copied".

For the picture I compare files with std::filesystem::equivalent instead of comparing path strings. A relative path, a path with ".." in it or a symbolic link can name the same file with different text, and a string comparison would let those cases reach copy_file and fail as before. Dropping overwrite_existing or treating file_exists as success would be worse: the first breaks the existing rule that a picture with the same name is replaced, and the second rests on interpreting an error code after the fact.

The comparison needs some care. When target does not exist yet, which is the ordinary first share, equivalent does not return true, and the copy proceeds. Its error code goes into a separate variable so that it cannot be mistaken for a failed copy. I also require the source to be a regular file, because a path that names the folder itself with a trailing slash would otherwise compare equal to target and be announced as a saved picture. A missing source still goes to copy_file, which sets error, so Share still logs the problem and returns false.

There is one more detail with error. create_directories writes into the same variable that Share later tests, and today copy_file overwrites it. On the path that skips the copy nothing would do that, so I clear error explicitly there. I put the folder creation, the comparison and the copy in one helper, SavePicture, so that these rules about error stay together and Share only has to check the result.

For the text, both methods need the same answer to the same question: was something really handed to the hook? A small helper, CopyText, returns false when the hook is absent or the text is empty, and otherwise calls the hook and returns true. It takes the hook as an argument because a new member function would need a declaration in the class, and a file-local function is enough. Repeating the condition in Share and ComposeSms would also work, but the toast and the call could then drift apart again.

What remains is the policy for partial results. If a picture is saved and the text is not copied, I count that as success, because a picture without a caption is a legitimate share. If the picture cannot be copied, Share still returns before the text is handled, so a failed share keeps leaving the clipboard alone. An SMS consists only of its body here, so without a copied body ComposeSms has nothing to offer and returns false. A body that is copied still produces the same toast, with " for " and the number when one is given.

Callers can notice the new false results. Code that ignores the return value simply stops seeing a misleading toast, while code that grants something for a successful share no longer does so when nothing was shared; I consider that correct, though such callers should still be checked. The wording for an ordinary picture with text, and for text alone, stays as it is. The file comment should state the rule for success, and a remark in MakeDesktopPlatform should say what a missing hook means.

Tests should share a picture that lies in the share folder, both under its plain path and under a differently spelled one, and check the result, the toast and that the file's contents are intact. They should also cover a missing hook and an empty text, each with and without a picture, and verify that the hook is not called for an empty text. For ComposeSms, an empty body and a missing hook should both return false with an empty toast queue. A picture from another folder that replaces a file of the same name guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Launches external programs for addresses and notifications, and provides sharing and rewarded
  * video through a file copy, a clipboard hook, toasts and timed callbacks. Launches don't wait for
  * a result, so success means only that the program started. The video goes from loaded to showing
- * and back to idle, reporting its steps through callbacks. Sharing and video borrow one toaster,
- * which the returned Platform owns and must keep while they live.
+ * and back to idle, reporting its steps through callbacks. A share succeeds when the picture is in
+ * the share folder or the text is on the clipboard, and its toast names only what took place.
+ * Sharing and video borrow one toaster, which the returned Platform owns and must keep while they
+ * live.
  */
 #include "engine/platform/desktop_platform.h"
 
@@ -45,6 +47,34 @@
   }).detach();
   return true;
 }
+
+// Puts picture into folder under its own file name and returns its path there. Another file of that
+// name is replaced. On failure error is set and the returned path means nothing.
+std::filesystem::path SavePicture(const std::filesystem::path& picture, const std::filesystem::path& folder,
+                                  std::error_code& error) {
+  std::filesystem::create_directories(folder, error);
+  auto target = folder / picture.filename();
+  // Copying a file onto itself is an error even with overwrite_existing, so a picture that already
+  // is the target stays as it is. The files are compared, not the paths, since one file can be
+  // spelled in several ways. A missing file is no match and is left to the copy below.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(picture, ignored) && std::filesystem::equivalent(picture, target, ignored)) {
+    error.clear();
+    return target;
+  }
+  // The copy overwrites the error from creating the folder, so an existing folder is no obstacle
+  // and a missing one shows up as a failed copy.
+  std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing, error);
+  return target;
+}
+
+// Hands text to the clipboard hook. False when there is no hook or no text; the clipboard then
+// keeps what it had.
+bool CopyText(const std::function<void(const std::string&)>& setClipboard, const std::string& text) {
+  if (!setClipboard || text.empty()) return false;
+  setClipboard(text);
+  return true;
+}
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
@@ -80,26 +110,35 @@
   std::string where;
   if (!request.picturePath.empty()) {
     std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    auto target = std::filesystem::path(folder_) / std::filesystem::path(request.picturePath).filename();
-    // The copy overwrites the error from creating the folder, so an existing folder is no obstacle
-    // and a missing one shows up as a failed copy. A picture with the same file name is replaced.
-    std::filesystem::copy_file(request.picturePath, target, std::filesystem::copy_options::overwrite_existing, error);
+    auto target = SavePicture(request.picturePath, folder_, error);
     if (error) {
       DebugLog("Share: could not copy the picture: " + error.message());
       return false;
     }
     where = target.string();
   }
-  // Reached only once any picture is copied, so a failed share leaves the clipboard alone.
-  if (setClipboard_) setClipboard_(request.text);
-  toaster_.Show(where.empty() ? "Text copied to the clipboard" : "Picture saved to " + where + "; text copied",
-                ToastLength::Long);
+  // Reached only once any picture is in place, so a failed share leaves the clipboard alone.
+  const bool textCopied = CopyText(setClipboard_, request.text);
+  if (where.empty() && !textCopied) {
+    DebugLog("Share: no picture, and no text or no clipboard to copy it to");
+    return false;
+  }
+  // A saved picture is a share of its own, so a text that was not copied only shortens the message.
+  std::string message = "Text copied to the clipboard";
+  if (!where.empty()) {
+    message = "Picture saved to " + where;
+    if (textCopied) message += "; text copied";
+  }
+  toaster_.Show(message, ToastLength::Long);
   return true;
 }
 
 bool DesktopSharer::ComposeSms(const std::string& number, const std::string& body) {
-  if (setClipboard_) setClipboard_(body);
+  // The copied text is all that the desktop offers for an SMS, so without it the call has failed.
+  if (!CopyText(setClipboard_, body)) {
+    DebugLog("ComposeSms: no text, or no clipboard to copy it to");
+    return false;
+  }
   toaster_.Show("SMS text copied to the clipboard" + (number.empty() ? "" : " for " + number), ToastLength::Long);
   return true;
 }
@@ -144,6 +183,8 @@
                              std::function<void(const std::string&)> setClipboard) {
   Platform platform;
   auto toaster = std::make_unique<QueueToaster>(queue);
+  // An empty setClipboard is allowed: pictures can still be shared, while a text alone or an SMS
+  // is reported as failed.
   platform.sharing = std::make_unique<DesktopSharer>(std::move(shareFolder), *toaster, std::move(setClipboard));
   platform.rewardedVideo = std::make_unique<ClipRewardedVideo>(*toaster);
   // Moving the pointer leaves the toaster at the same address, so the references taken above stay
